Hostile files are tested only by paging, as the viewer does it: each picture is read in, drawn and set aside. A picture can also be visited element by element without being kept in memory, and writing one that is not in memory works in the same streaming way. Nothing here sends a broken file down that path. Please cover it for files cut at every offset, for the huge run-length cell arrays and for the later elements that lie. Also pin down that a visit leaves a picture in or out of memory, as it was before.

The helper `readEverything` is the only general route from hostile bytes to the library here. As its comment says, it opens the bytes, pages through every picture, draws each on the recording device and then makes the picture index. Whatever the tests learn about the elements of a damaged picture, they learn from a picture that is read in and kept in memory.

`cgmPicture` has a second way to read, `visitElements`. It hands each element to a callback, and for a picture not in memory it does so without keeping the elements. It returns 1 when the picture ended and 0 when the input did first. `cgmOut` makes a similar promise, because it writes a picture not in memory as it is read. Damaged files reach these paths as easily as they reach the viewer, so the streaming path deserves the same bytes.

I could put a visit inside `readEverything`, but I prefer a helper of its own. A visit inside the paging loop would mix its reports with those of `readIn` and `display`, and an assertion on a message could then pass because of either path. With a separate `visitEverything`, each outcome says which way of reading produced it, and the checks on paging keep their meaning.

The order of calls needs some care. `readEverything` moves on with `next()` after `readIn`, and I do not know from the interface whether a visit also makes the following picture known. `makeIndex` is documented to scan for the pictures not yet in the chain, so `visitEverything` calls it first and then walks from `firstPic`. Its picture count therefore does not depend on a side effect of visiting.

The `outcome` struct can carry the results with two more counters. `ended` sums what `visitElements` returns, so it equals `pictures` exactly when every visited picture reached its end. `elements` counts the callback's calls. Paging leaves both at 0, and `trace` stays empty for a visit because nothing is drawn. The helper also checks after each visit that `inMemory()` is 0, which applies the promise of not keeping elements to every file it is given.

For the cut files, the first thing to pin down is the whole file, in its binary and its NCAR form. A visit must give no report, find as many pictures as paging does, reach the end of each and hand over at least one element. Without that baseline, a visitor that did nothing at all would pass every check on the prefixes.

The check on each prefix has to be worded exactly. Paging must always give a report, since the file stops before its END METAFILE. For a visit I assert something narrower: either every visited picture ended, or there is a report. A cut that falls after the last END PICTURE can leave all pictures complete, and a visit answers only for its picture. The missing end of the metafile is already demanded of paging for that same cut.

A cut at 0 shows the lower limit. The prefix is empty, so there is probably no metafile and the loop never runs. `pictures` and `ended` are then both 0 and the condition holds, while the paging check still demands its report. With a cut inside the only picture reached, `pictures` is 1 and `ended` is 0, so an empty report list fails the test. Today that silent stop would go unnoticed, because no test visits the prefix. I also require that a prefix hands over no more elements than the whole file, which catches data being read twice or invented past the cut.

The run-length fixture is where streaming matters most. At present the test reads the picture in and checks that `cellArray::liveBytes()` is below 65536, although one array alone has 60000000 cells. Before that `readIn`, I can visit the same picture and note the largest `liveBytes()` seen from inside the callback. The same limit of 65536 applies there, since a visit has no reason to hold more than a picture kept whole.

After that visit, `liveBytes()` must be back at the value taken before it. Comparing with the starting value is better than comparing with 0, because the check then concerns only what the visit itself allocates. The fixture's name promises three arrays, so the callback must be called at least 3 times. I do not demand an exact number, because whether elements such as BEGIN PICTURE BODY are handed over is not something this test should fix.

For the later elements that lie, I check less than for paging. Some of those messages, such as the one saying that a segment's copy is not drawn, probably come from drawing, and a visit draws nothing. Asking for the same message would tie the test to where each report is made. What must hold on both paths is that reading goes on past the lying element, so each file gives 1 picture, 1 reached end and at least one element.

One more test should cover the state of a picture around a visit, using two pictures in one file. The first, `liar`, sets a VDC integer precision of 12 before its polyline, and the second, `good`, is sound. Each is visited while not in memory, and must then report `inMemory()` as 0 and have no colour table. Each is then read in, visited again and drawn, and must still be in memory with `polyline 2: 0,0 100,100` in its trace.

That pair also shows whether the illegal precision leaks. If a visit of `liar` left 12 bits in force, either its own polyline or the one in `good` would come out wrong, and the trace would show it. The report `illegal binary integer precision` has to appear as well, so the refusal is not silent. I leave out a comparison of the element counts of the two visits, since the interface does not say whether the boundary elements are counted alike.

The cost is modest. The cut loop now reads each prefix twice, and the prefixes come from a small fixture. No existing check is loosened: the paging assertions stay, with the whole-file result now held in a variable instead of being computed again for its message. The comment at the top says that every file is paged through, which remains the main route, so it only needs a sentence about the files that are visited too.

@@ -3,6 +3,8 @@
 // decoder can read. Every one is opened and read the way the viewer pages
 // through a file (every picture read in, drawn and set aside, then the
 // picture index), and must end with a clear report, not a crash or a hang.
+// Several are also visited element by element, the way a picture is read
+// when it is not to be kept in memory.
 
 #include "cgm/applicationStructureTree.h"
 #include "cgm/cgmFile.h"
@@ -28,6 +30,10 @@
 struct outcome {
     std::vector<report> reports;
     int pictures = 0;
+    // of visitEverything alone: the pictures whose end the visit reached,
+    // and the elements handed over in all of them
+    int ended = 0;
+    int elements = 0;
     std::string trace; // every picture drawn, one after the other
 
     bool has(const std::string& message) const {
@@ -72,6 +78,28 @@
     return out;
 }
 
+// Opens the bytes, makes the picture index and visits every picture element
+// by element, none of them read in. Nothing is drawn, so the trace stays
+// empty.
+outcome visitEverything(const bytes& inFile) {
+    outcome out;
+    errorCapture errors;
+    {
+        byteFile file(inFile);
+        cgmFile opened("hostile.cgm", file.handle());
+        if (cgmMetafile* mf = opened.foundMetafile()) {
+            mf->makeIndex();
+            for (cgmPicture* pic = mf->firstPic; pic; pic = pic->next()) {
+                out.ended += pic->visitElements([&out](const baseCGM&) { ++out.elements; });
+                EXPECT_EQ(pic->inMemory(), 0);
+                ++out.pictures;
+            }
+        }
+    }
+    out.reports = errors.reports;
+    return out;
+}
+
 bytes text(const std::string& s) { return bytes(s.begin(), s.end()); }
 
 // A binary metafile with one picture around inBody; inDescriptor goes
@@ -102,12 +130,23 @@
     } files[] = {{"binary", plain}, {"NCAR", ncarBlocked(plain, 64)}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        EXPECT_TRUE(readEverything(f.file).reports.empty()) << readEverything(f.file).messages();
+        const outcome paged = readEverything(f.file);
+        EXPECT_TRUE(paged.reports.empty()) << paged.messages();
+        const outcome whole = visitEverything(f.file);
+        EXPECT_TRUE(whole.reports.empty()) << whole.messages();
+        EXPECT_EQ(whole.pictures, paged.pictures);
+        EXPECT_EQ(whole.ended, whole.pictures);
+        EXPECT_GT(whole.elements, 0);
         for (size_t cut = 0; cut < f.file.size(); ++cut) {
-            const outcome o =
-                readEverything(bytes(f.file.begin(), f.file.begin() + static_cast<long>(cut)));
+            const bytes part(f.file.begin(), f.file.begin() + static_cast<long>(cut));
+            const outcome o = readEverything(part);
             // The file ends before its END METAFILE: something must say so.
             ASSERT_FALSE(o.reports.empty()) << "cut at " << cut;
+            // A visit that the data ends before the picture does is reported,
+            // and hands over no more than the whole file holds.
+            const outcome v = visitEverything(part);
+            ASSERT_TRUE(v.ended == v.pictures || !v.reports.empty()) << "visit cut at " << cut;
+            ASSERT_LE(v.elements, whole.elements) << "visit cut at " << cut;
         }
     }
 }
@@ -230,6 +269,18 @@
     ASSERT_NE(opened.foundMetafile(), nullptr);
     cgmPicture* pic = opened.foundMetafile()->firstPic;
     ASSERT_NE(pic, nullptr);
+    // visited first, not read in: as cheap, and every array let go again
+    const auto heldBefore = cellArray::liveBytes();
+    auto mostHeld = heldBefore;
+    int visited = 0;
+    const int ended = pic->visitElements([&](const baseCGM&) {
+        if (cellArray::liveBytes() > mostHeld) mostHeld = cellArray::liveBytes();
+        ++visited;
+    });
+    EXPECT_EQ(ended, 1);
+    EXPECT_GE(visited, 3);
+    EXPECT_LT(mostHeld, 65536u);
+    EXPECT_EQ(cellArray::liveBytes(), heldBefore);
     pic->readIn();
     EXPECT_LT(cellArray::liveBytes(), 65536u);
     traceDisplay trace;
@@ -469,6 +520,44 @@
     EXPECT_EQ(pictureCount, 50);
     ASSERT_EQ(mf->firstPic->readIn(), 1); // read in again, it has a table again
     EXPECT_NE(mf->firstPic->colrs(), nullptr);
+}
+
+// A visit leaves a picture as it was: one not in memory stays out of it,
+// with no colour table, and one read in stays there and is drawn whole. The
+// illegal precision in the first picture harms neither picture.
+TEST(hostileFiles, visitsLeavePicturesAsTheyWere) {
+    const bytes liar = join({cmd(0, 3, str("liar")), cmd(0, 4), cmd(3, 1, i16({12})), aPolyline,
+                             cmd(0, 5)});
+    const bytes good = join({cmd(0, 3, str("good")), cmd(0, 4), aPolyline, cmd(0, 5)});
+    errorCapture errors;
+    byteFile file(join({cmd(0, 1, str("hostile")), cmd(1, 1, i16({1})), liar, good, cmd(0, 2)}));
+    cgmFile opened("hostile.cgm", file.handle());
+    cgmMetafile* mf = opened.foundMetafile();
+    ASSERT_NE(mf, nullptr);
+    mf->makeIndex();
+    int pictureCount = 0;
+    for (cgmPicture* pic = mf->firstPic; pic; pic = pic->next(), ++pictureCount) {
+        SCOPED_TRACE(pic->name());
+        int seen = 0;
+        const auto count = [&seen](const baseCGM&) { ++seen; };
+        EXPECT_EQ(pic->visitElements(count), 1);
+        EXPECT_GT(seen, 0);
+        EXPECT_EQ(pic->inMemory(), 0);
+        EXPECT_EQ(pic->colrs(), nullptr);
+
+        ASSERT_EQ(pic->readIn(), 1);
+        seen = 0;
+        pic->visitElements(count);
+        EXPECT_GT(seen, 0);
+        EXPECT_NE(pic->inMemory(), 0);
+        traceDisplay trace;
+        pic->display(&trace);
+        EXPECT_NE(trace.trace().find("polyline 2: 0,0 100,100"), std::string::npos)
+            << trace.trace();
+        pic->setAside();
+    }
+    EXPECT_EQ(pictureCount, 2);
+    EXPECT_TRUE(errors.has("illegal binary integer precision")) << errors.messages();
 }
 
 // Geometry far beyond any page on the Cairo device, in both drawing modes:
@@ -578,6 +667,11 @@
         const outcome o = readEverything(c.file);
         EXPECT_EQ(o.pictures, 1);
         EXPECT_TRUE(o.has(c.message)) << o.messages();
+        // visited, the picture is read to its end as well
+        const outcome v = visitEverything(c.file);
+        EXPECT_EQ(v.pictures, 1);
+        EXPECT_EQ(v.ended, 1) << v.messages();
+        EXPECT_GT(v.elements, 0);
     }
     // the tree of the deep structures stops at the deepest followed, reported
     errorCapture errors;
